The tests that check what a finished lab leaves behind read its report by line position, such as `lines[3]` against `lines[5]`, so they are hard to follow and to extend. An empty lab directory in the report also passes for a directory that was removed. They should read each reported fact by name and fail when an expected one is missing or empty. The test with camera commands should also cover a command that succeeds, not just one that exits with 7, and should not depend on how far a camera's log has been written. The shell call repeated across the `LabScript` tests should be spelled once.

Two tests look at how a lab ends: `CamCommandsRunInTheirSegmentAndEverythingEndsWithTheLab` and `TerminatedLabEndsACommandThatIgnoresTheSignal`. In both, the lab's command writes a report file from the inside, and after the lab has ended the test reads that file and checks that the directory and the processes named in it are gone. That approach is right, because the facts have to be collected while the lab still exists. What is weak is the form of the report, which is a bare sequence of lines.

In the first test the report has nine lines, and their meaning depends only on the order of the `echo`, `readlink` and `cat` calls in a long shell string. `lines[3]` is the namespace of segment 1, `lines[5]` is what a camera command printed, and `lines[6] + " " + lines[4]` joins two pids of background processes with the camera's pid. The second test has five lines in another order, so `lines[3]` is a pid there. Adding one fact to either report means renumbering the checks, and a wrong index can still compile and compare two strings.

The line count gives less protection than it seems to. `echo "$KORVANE_LAB_DIR"` prints a line even when the variable is empty, so the count stays at five in the second test. `lines[0]` is then the empty string, `fs::exists` is false for an empty path, and `EXPECT_FALSE(fs::exists(lines[0]))` passes although no directory was looked at. An absent fact should fail the test instead of satisfying it.

There is also a timing dependency in the first test. The camera command writes its pid with one `echo` and its namespace with a second one, while the lab's command waits only until the log is not empty, using `[ -s ... ]`. If the log is read between the two writes, `cat` copies one line instead of two, the report has eight lines, and `ASSERT_EQ(9u, lines.size())` fails although the lab did nothing wrong. The window is small, but the wait does not express what the test needs.

I want the report to be made of `key=value` lines and to be read through a small class, `LabReport`. It groups the values by key in the order written, because a lab with two segments has three namespaces and naturally repeats the `netns` key. A line with nothing after the equals sign is dropped, so an empty variable looks the same as a missing line. The comment on namespace lookups already warns that the set of names must hold no empty one, and dropping empty values is what ensures that for these reports.

For an example, take a terminated lab whose `KORVANE_LAB_DIR` is empty. Today the report starts with an empty line, five lines are counted, and the directory check passes. With named facts the line is `dir=`, it is dropped, `All("dir")` has size 0 where 1 is expected, and the test fails at that point. With a value such as `dir=/tmp/x`, the list holds `/tmp/x` and the check asks whether that path still exists, as it does now.

The writing side should be shared as well, since both reports need the same facts about the lab. `WriteReport` takes the number of segments and produces the shell commands for the directory, the computer's namespace, the shell's own pid, and, for each segment, its `/proc` path and the namespace behind it. The caller can append commands for facts that only its test has. I build the per-segment part in C++ instead of looping in the shell over a variable count, because constructing variable names in `sh` needs `eval`, which is harder to read than the present strings.

The terminated test already writes to a `.part` file and renames it, so that an existing report is a complete one. It needs this because the test polls for the file while the lab is running. The first test does not need it, as it reads the file only after the lab has ended, but the rename costs nothing there and one way of writing is simpler than two. So the rename moves into `WriteReport`, and the comment that explains it moves along.

The checks after the end go into `ExpectLabIsGone`. It takes the expected number of segments and of reported processes from the test and not from the report, because a report that lost a line would otherwise simply lead to fewer checks. It requires one directory, one namespace for the computer plus one for each segment, the given number of pids, and one `/proc` path for each segment. Only then does it look for the directory and for processes that are still in those namespaces.

The numbers follow from the two commands. In the first test the reported pids are the shell itself, the `sleep` in the computer, the `sleep` in segment 0 and the camera command, which makes four, and two processes that stand for the segments come on top. The present test checks five processes because it leaves out the shell, so this adds one. In the second test there is one reported pid, the shell that ignores the signal, plus one process for segment 0, which are the same two processes as today.

For the camera log, the command now prints `camera-netns=` first and `pid=` second, and the lab's command waits with `grep` until a line starting with `pid=` is there. Since the pid comes last, its presence means that the namespace line has been written before it. With a log that holds only the first line, the present wait ends as soon as the file has content, whereas the new one keeps polling. The check against segment 1 then compares `netns[2]` with `camera-netns`, as the computer's namespace has index 0 and segment 0 has index 1.

The first test covers only a command that exits with 7. A script could well treat success differently from failure in its cleanup, so I want the same run with status 0. The status becomes the second argument of the shell command, and a loop runs the test for 0 and 7. Each round removes the old report first, because otherwise a second lab that wrote nothing would be judged by the first lab's facts. `SCOPED_TRACE` shows which status a failure belongs to.

These tests, and three others that start inner labs, spell out the same tail of arguments: `--`, `sh`, `-c`, the script and, where arguments follow, a placeholder for `$0`. `LabCall` builds that list from the options, the script and its arguments. The test with the reverse path filter passes no arguments today and would gain an unused `$0`, which its script does not read. The comment on `$0` and `$1` belongs next to the helper. `BadArgumentsFailBeforeAnythingRuns` probably should stay as it is, since as far as I recall it runs `echo` directly and not a shell.

I considered keeping the positional reports and only adding named constants for the indices. That would make the comparisons readable, but an empty directory would still pass, and the two reports would still need separate numbering. I leave the termination test's 10 second bound and its expected status alone, because they say how the lab ends, while this work concerns what is left afterwards. Nothing in the lab script has to change, as the tests still ask for the same directory, namespaces and processes to be gone.

@@ -165,7 +165,7 @@
 
 // Two paths lead to the same namespace exactly when their link texts are equal. A path that cannot
 // be read, such as that of a process that has ended, gives an empty string; StillIn counts such a
-// process as gone as long as its set holds no empty name.
+// process as gone as long as its set holds no empty name, and LabReport drops empty values.
 std::string NamespaceOf(const std::string& path) {
     std::error_code error;
     const auto target = fs::read_symlink(path, error);
@@ -190,14 +190,27 @@
     return std::stoi(path.substr(6, path.find('/', 6) - 6));
 }
 
-// Stops at the first word that is not a number, so a damaged report gives too few pids; the caller
-// checks the count.
-std::vector<pid_t> Pids(const std::string& spaceSeparated) {
-    std::vector<pid_t> pids;
-    std::istringstream in(spaceSeparated);
-    for (pid_t pid; in >> pid;) pids.push_back(pid);
-    return pids;
-}
+// What the command of an inner lab wrote down about that lab, as "key=value" lines; a key can stand
+// on several lines. Lines without a value are dropped, so a variable that the lab left empty shows
+// up as a missing value and not as an empty path or namespace name.
+class LabReport {
+public:
+    explicit LabReport(const fs::path& file) {
+        for (const auto& line : SplitLines(ReadFile(file))) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos || equals + 1 == line.size()) continue;
+            m_values[line.substr(0, equals)].push_back(line.substr(equals + 1));
+        }
+    }
+    // The values of the key in the order written; an unknown key has none.
+    Lines All(const std::string& key) const {
+        const auto found = m_values.find(key);
+        return found == m_values.end() ? Lines{} : found->second;
+    }
+
+private:
+    std::map<std::string, Lines> m_values;
+};
 
 // Whole maps are compared, so an additional interface or address fails the test just as a missing
 // one does. The order of the addresses within an interface counts as well.
@@ -474,6 +487,50 @@
 
 // The tests below start labs of their own inside this one.
 
+// The command line that runs a shell script in a lab with these options. With sh -c the word after
+// the script becomes $0 and the next one $1, so "sh" is a placeholder and the arguments reach the
+// script without further quoting.
+std::vector<std::string> LabCall(const std::vector<std::string>& options, const std::string& script,
+                                 const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {LabScript()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--", "sh", "-c", script, "sh"});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Shell commands that write a LabReport to $1: the lab's directory, the shell's pid, the namespaces
+// (the computer's first, then the segments' in order) and the /proc path of each segment. `more`
+// adds the output of further commands, each ended by a semicolon. The rename at the end means that
+// an existing report is a complete one.
+std::string WriteReport(int segments, const std::string& more = "") {
+    std::string facts =
+        "echo \"dir=$KORVANE_LAB_DIR\"; echo \"pid=$$\"; echo \"netns=$KORVANE_LAB_NETNS\"; ";
+    for (int i = 0; i < segments; ++i) {
+        const std::string path = "$KORVANE_LAB_SEG" + std::to_string(i) + "_NETNS";
+        facts += "echo \"holder=" + path + "\"; echo \"netns=$(readlink \"" + path + "\")\"; ";
+    }
+    return "{ " + facts + more + "} > \"$1.part\" && mv \"$1.part\" \"$1\"; ";
+}
+
+// Nothing of the reported lab is left: neither its directory nor a process that ran in it or stands
+// for one of its segments. The caller gives the counts, so a report that lacks a line fails here
+// instead of leading to fewer checks.
+void ExpectLabIsGone(const LabReport& report, std::size_t segments, std::size_t processes) {
+    const Lines dirs = report.All("dir");
+    const Lines netns = report.All("netns");
+    const Lines holders = report.All("holder");
+    std::vector<pid_t> pids;
+    for (const auto& pid : report.All("pid")) pids.push_back(std::stoi(pid));
+    ASSERT_EQ(1u, dirs.size());
+    ASSERT_EQ(1 + segments, netns.size());
+    ASSERT_EQ(segments, holders.size());
+    ASSERT_EQ(processes, pids.size());
+    for (const auto& path : holders) pids.push_back(PidOfNamespacePath(path));
+    EXPECT_FALSE(fs::exists(dirs[0]));
+    EXPECT_EQ((std::vector<pid_t>{}), StillIn(pids, std::set<std::string>(netns.begin(), netns.end())));
+}
+
 TEST(LabScript, SevenAddressesOnOneSegmentInTheOrderGiven) {
     const Lines seven = {"192.168.1.100/24", "10.1.2.3/16",    "172.16.5.6/12", "192.168.7.8/24",
                          "10.20.30.40/8",    "192.168.9.1/30", "100.64.0.9/10"};
@@ -481,11 +538,9 @@
     // Joins the seven with commas into the value of a single --seg, which puts them all on one
     // segment.
     for (const auto& a : seven) list += (list.empty() ? "" : ",") + a;
-    // With sh -c the word after the script becomes $0 and the next one $1, so "sh" is a
-    // placeholder and the probe's path reaches the script without further quoting.
-    const Result r =
-        RunToEnd({LabScript(), "--seg", list, "--", "sh", "-c",
-                  "\"$1\" addrs && echo '-- segment' && \"$KORVANE_LABEXEC\" 0 \"$1\" addrs", "sh", Probe()});
+    const Result r = RunToEnd(
+        LabCall({"--seg", list}, "\"$1\" addrs && echo '-- segment' && \"$KORVANE_LABEXEC\" 0 \"$1\" addrs",
+                {Probe()}));
     ASSERT_EQ(0, r.status);
     const std::string out = r.out;
     const auto split = out.find("-- segment\n");
@@ -516,10 +571,7 @@
         {{"--seg", "192.168.1.100/24", "--cam-addr", "0", "172.16.0.9/12"}, "172.16.0.9/12"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {LabScript()};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {"--", "sh", "-c", "\"$KORVANE_LABEXEC\" 0 \"$1\" addrs", "sh", Probe()});
-        const Result r = RunToEnd(argv);
+        const Result r = RunToEnd(LabCall(c.options, "\"$KORVANE_LABEXEC\" 0 \"$1\" addrs", {Probe()}));
         EXPECT_EQ(0, r.status) << c.options.at(1);
         // Element 1 is the value of --seg, which names the case in a failure message.
         EXPECT_EQ((Lines{c.expected}), AddressesByInterface(r.out)["cv0"]) << c.options.at(1);
@@ -530,9 +582,9 @@
 // kernel's loose mode, and the default route leads to the camera address of segment 0.
 TEST(LabScript, DesktopHasLooseReversePathFilterAndADefaultRoute) {
     const Result r = RunToEnd(
-        {LabScript(), "--desktop", "--seg", "192.168.1.100/24", "--seg", "10.1.2.3/16", "--", "sh", "-c",
-         "cd /proc/sys/net/ipv4/conf && cat all/rp_filter default/rp_filter lo/rp_filter "
-         "kv0/rp_filter kv1/rp_filter && ip -4 route show default"});
+        LabCall({"--desktop", "--seg", "192.168.1.100/24", "--seg", "10.1.2.3/16"},
+                "cd /proc/sys/net/ipv4/conf && cat all/rp_filter default/rp_filter lo/rp_filter "
+                "kv0/rp_filter kv1/rp_filter && ip -4 route show default"));
     ASSERT_EQ(0, r.status);
     const Lines lines = SplitLines(r.out);
     ASSERT_EQ(6u, lines.size()) << r.out;
@@ -574,31 +626,33 @@
     // Kept in the outer lab's directory, because the inner lab's own directory is gone by the time
     // the report is read.
     const fs::path report = fs::path(Env("KORVANE_LAB_DIR")) / "inner-report";
-    // COMMAND leaves a process behind in the computer and one in a segment, then fails with 7.
+    // The camera command logs its pid last, so once that line is there the log is complete.
+    const std::string camera =
+        "echo \"camera-netns=$KORVANE_LAB_NETNS\"; echo \"pid=$$\"; exec sleep 600";
+    // The command leaves a process behind in the computer and one in a segment, then ends with the
+    // status given as $2.
     const std::string command =
-        "until [ -s \"$KORVANE_LAB_DIR/cam1.1.log\" ]; do sleep 0.01; done; "
-        "sleep 600 & a=$!; \"$KORVANE_LABEXEC\" 0 sleep 600 & b=$!; "
-        "{ echo \"$KORVANE_LAB_DIR\"; echo \"$KORVANE_LAB_NETNS\"; readlink \"$KORVANE_LAB_SEG0_NETNS\"; "
-        "readlink \"$KORVANE_LAB_SEG1_NETNS\"; cat \"$KORVANE_LAB_DIR/cam1.1.log\"; echo \"$a $b\"; "
-        "echo \"$KORVANE_LAB_SEG0_NETNS\"; echo \"$KORVANE_LAB_SEG1_NETNS\"; } > \"$1\"; exit 7";
-    const Result r =
-        RunToEnd({LabScript(), "--seg", "10.9.0.1/24", "--seg", "10.8.0.1/24", "--cam", "1", "exec sleep 600",
-                  "--cam", "1", "echo $$; echo \"$KORVANE_LAB_NETNS\"; exec sleep 600", "--", "sh", "-c",
-                  command, "sh", report.string()});
-    // The lab passes on the exit status of its command.
-    EXPECT_EQ(7, r.status);
-    const Lines lines = SplitLines(ReadFile(report));
-    ASSERT_EQ(9u, lines.size());
-    // The second --cam of segment 1 logged to cam1.1.log, from segment 1's namespace.
-    EXPECT_EQ(lines[3], lines[5]);
-    EXPECT_FALSE(fs::exists(lines[0]));
-    std::vector<pid_t> pids = Pids(lines[6] + " " + lines[4]);
-    pids.push_back(PidOfNamespacePath(lines[7]));
-    pids.push_back(PidOfNamespacePath(lines[8]));
-    // Two sleeps, one camera command and the two processes whose /proc entries stand for the
-    // segments.
-    EXPECT_EQ(5u, pids.size());
-    EXPECT_EQ((std::vector<pid_t>{}), StillIn(pids, {lines[1], lines[2], lines[3]}));
+        "until grep -qs '^pid=' \"$KORVANE_LAB_DIR/cam1.1.log\"; do sleep 0.01; done; "
+        "sleep 600 & a=$!; \"$KORVANE_LABEXEC\" 0 sleep 600 & b=$!; " +
+        WriteReport(2, "echo \"pid=$a\"; echo \"pid=$b\"; cat \"$KORVANE_LAB_DIR/cam1.1.log\"; ") +
+        "exit \"$2\"";
+    for (const int status : {0, 7}) {
+        SCOPED_TRACE("command ends with " + std::to_string(status));
+        // The report of the round before must not stand in for one that this lab fails to write.
+        fs::remove(report);
+        const Result r = RunToEnd(LabCall({"--seg", "10.9.0.1/24", "--seg", "10.8.0.1/24", "--cam", "1",
+                                           "exec sleep 600", "--cam", "1", camera},
+                                          command, {report.string(), std::to_string(status)}));
+        // The lab passes on the exit status of its command.
+        EXPECT_EQ(status, r.status);
+        const LabReport written(report);
+        const Lines netns = written.All("netns");
+        ASSERT_EQ(3u, netns.size());
+        // The second --cam of segment 1 logged to cam1.1.log, from segment 1's namespace.
+        EXPECT_EQ((Lines{netns[2]}), written.All("camera-netns"));
+        // The command's shell, its two sleeps and one camera command.
+        ExpectLabIsGone(written, 2, 4);
+    }
 }
 
 TEST(LabScript, TerminatedLabEndsACommandThatIgnoresTheSignal) {
@@ -607,16 +661,12 @@
     // trap.
     fs::remove(report);
     // An ignored signal stays ignored in the programs a shell starts, so neither the shell nor its
-    // sleep reacts to SIGTERM, and the loop has no end of its own. The rename at the end means
-    // that an existing report is a complete one.
-    const std::string command =
-        "trap '' TERM; { echo \"$KORVANE_LAB_DIR\"; echo \"$KORVANE_LAB_NETNS\"; "
-        "readlink \"$KORVANE_LAB_SEG0_NETNS\"; echo $$; echo \"$KORVANE_LAB_SEG0_NETNS\"; } > \"$1.part\" && "
-        "mv \"$1.part\" \"$1\"; while :; do sleep 1; done";
+    // sleep reacts to SIGTERM, and the loop has no end of its own.
+    const std::string command = "trap '' TERM; " + WriteReport(1) + "while :; do sleep 1; done";
     // Uses Spawn rather than RunToEnd, because the test needs the lab's pid while it is still
     // running.
-    const pid_t lab = Spawn({LabScript(), "--seg", "10.9.0.1/24", "--cam", "0", "exec sleep 600", "--", "sh",
-                             "-c", command, "sh", report.string()},
+    const pid_t lab = Spawn(LabCall({"--seg", "10.9.0.1/24", "--cam", "0", "exec sleep 600"}, command,
+                                    {report.string()}),
                             "/dev/null");
     ASSERT_GT(lab, 0);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(report); }));
@@ -628,12 +678,8 @@
     // The command would run forever, so this bound shows that the lab ends it by stronger means
     // within a limited time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    const Lines lines = SplitLines(ReadFile(report));
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_FALSE(fs::exists(lines[0]));
-    // The shell that ignored the signal and the process that stands for segment 0.
-    const std::vector<pid_t> pids = {std::stoi(lines[3]), PidOfNamespacePath(lines[4])};
-    EXPECT_EQ((std::vector<pid_t>{}), StillIn(pids, {lines[1], lines[2]}));
+    // The one reported process is the shell that ignored the signal.
+    ExpectLabIsGone(LabReport(report), 1, 1);
 }
 
 }  // namespace
